When a check in the main window tests fails, the output often hides the cause. A wrong picture colour is reported only as false, in the same way as an entry whose name belongs to no record. Errors that the window reported during a failed test are not listed. The test that deletes a record behind the window's back ignores whether the deletion worked, so a failed deletion surfaces later as an unrelated mismatch. Failures should state the colours compared, an unknown name, the window's collected errors and SQLite's own message. Tests that pass today must still pass.

The weakness here is in what a failed check tells the reader. The function near returns a plain bool, so EXPECT_TRUE around it can only print the expression and say that it was false. The two colours that disagree are lost, although they are the first thing one wants to know: each record's photo has a colour of its own, so the actual colour usually points to the record the picture really came from.

ShownNames makes this worse by joining two conditions. It checks record < FColors.size() && near(entry.Color, FColors[record]) in a single expression, and its message gives only the entry's index and name. Suppose entry 3 is "cherry", its record's colour is (210, 30, 30) and the grid shows (30, 30, 30). Today the output is the expression, false, and "entry 3 cherry". If the grid shows a misspelt name "chery" at entry 3, the search ends at FNames.end(), the first condition is false, and the output has the same shape. A wrong picture and a wrong caption are different bugs, and they should not look alike.

I make near return ::testing::AssertionResult instead of bool. The alternative is to stream both colours at every call, but that repeats the same text and is easily forgotten in the next test. EXPECT_TRUE accepts an AssertionResult and prints its message, so other checks that wrap near directly in EXPECT_TRUE gain the message without being touched. The comparison itself keeps its tolerance of 12 per channel. For the first example the difference in red is 180, so the result is a failure that says the picture's colour is (30, 30, 30), expected (210, 30, 30). The parameters become actual and expected, because their order now matters for the text; callers probably all pass the shown colour first already, which is worth checking.

In ShownNames I split the condition into two branches. A known name goes through near, and its message also gives the record number, which is record + 1 because the index counts from 0. An unknown name gets its own failure, so "chery" yields: entry 3: no record is named "chery". The bounds test still guards the access to FColors[record], and the name is still pushed in both branches, so the returned vector is the same as before.

The errors the window raises are a second source of lost information. Open sets OnException to collect them in FErrors, but a test that fails for another reason, such as a wrong entry count, does not necessarily print them. I add a TearDown that lists the collected errors when the test has already failed. Putting this in the fixture serves every test that uses Open, whereas a streamed message per check would have to be repeated. Because it returns at once when HasFailure() is false, a test that expects an error and passes stays green. A test that clears FErrors between cases shows only what has been collected since then, which is acceptable.

The third gap is the deletion of the "zebra" record through a separate SQLite connection. The result of sqlite3_exec is dropped there. If the statement fails, say because the database is locked, the record still exists and the test goes on to expect an empty picture. The reader then sees a complaint about the picture and nothing about SQLite.

I check the open, the statement and the number of changed rows, with sqlite3_errmsg for the first two. The row count matters because a DELETE that matches nothing also returns SQLITE_OK. It must be 1, since the table is created from kNames, which probably holds that name once. A failing ASSERT leaves the test body early, so the handle goes into a unique_ptr with sqlite3_close as its deleter. This also closes the handle that sqlite3_open can hand back when it fails. The explicit reset keeps the connection closed before the view loads again, as it is now.

No further test is needed, because these are the checks themselves. What has to hold is that the suite passes as before. A quick manual trial is to swap two expected colours or misspell the table name in the DELETE, and to read whether the output names the cause.

@@ -36,9 +36,18 @@
   return CreateRGB(level(record), level(record / 4), level(record / 16));
 }
 
-bool near(TRGB a, TRGB b) {
+std::string color_text(TRGB color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether two colours are the same but for JPEG rounding; a failed check names both.
+::testing::AssertionResult near(TRGB actual, TRGB expected) {
   const auto close = [](int x, int y) { return std::abs(x - y) <= 12; };
-  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture's colour is " << color_text(actual) << ", expected "
+                                       << color_text(expected);
 }
 
 void fill(TLMBitmap& picture, TRGB color, int width = 64, int height = 48) {
@@ -83,6 +92,14 @@
     }
   }
 
+  // A test that failed also lists the errors the window reported: they are often the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < FErrors.size(); ++i) {
+      ADD_FAILURE() << "error " << i + 1 << " of " << FErrors.size() << " reported by the window: " << FErrors[i];
+    }
+  }
+
   TMainForm& Open() {
     FForm = std::make_unique<TMainForm>(FScratch.Path().string());
     FForm->OnException = [this](const std::exception& error) { FErrors.push_back(error.what()); };
@@ -99,7 +116,12 @@
     for (int i = 0; i < view.ImageCount(); ++i) {
       const TShown entry = shown(view, i);
       const auto record = static_cast<std::size_t>(std::ranges::find(FNames, entry.Name) - FNames.begin());
-      EXPECT_TRUE(record < FColors.size() && near(entry.Color, FColors[record])) << "entry " << i << " " << entry.Name;
+      if (record < FColors.size()) {
+        EXPECT_TRUE(near(entry.Color, FColors[record]))
+            << "entry " << i << " \"" << entry.Name << "\", record " << record + 1;
+      } else {
+        ADD_FAILURE() << "entry " << i << ": no record is named \"" << entry.Name << "\"";
+      }
       names.push_back(entry.Name);
     }
     return names;
@@ -314,9 +336,13 @@
   TMainForm& form = Open();
   form.Edit1.setText("zebra");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(FScratch.File("IMAGES.DB").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "DELETE FROM IMAGES WHERE Name = 'zebra'", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(FScratch.File("IMAGES.DB").c_str(), &db);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);  // closed on a failure too
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM IMAGES WHERE Name = 'zebra'", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_changes(db), 1) << "the record to lose was not deleted";
+  connection.reset();
   TLumoraMView& view = form.LumoraMView1;
   view.DropDisplayCache();
   view.LoadNow(0);
